Destroying the container window takes the mirror windows inside it along, because the server destroys every child of a destroyed window, even one owned by another process. destroy_container should first give the docked mirrors back to the desktop where they show, as undocking does. Mirrors that a window manager is still letting go of for that container should also go back to the desktop, including when somebody else destroys the container. The manager should then forget that container. If our connection ends during such a withdrawal, the mirror must not stay hidden. A running scrcpy should not lose its window to our cleanup.

destroy_container constructs an Op, checks that the connection is live and sends XDestroyWindow for the container at once. In X, destroying a window destroys its whole subtree, and it does not matter which client created the children. A mirror that is docked at that moment is a child of the container, so the scrcpy process loses its window while it is still running.

The save-set does not help here. The header states that docked windows sit in the connection's save-set, so the server hands them back when the connection ends. That rule applies only to the end of the connection. An explicit XDestroyWindow on a live connection ignores the save-set.

The caller probably undocks both mirrors before it destroys the container, at least on the normal path. Even so, undock_window can return false, and a close can come while a mirror is still on its way in. The manager knows which windows it has put where, so it is the right place to guarantee this instead of relying on the order of the caller's calls.

The second state is a window that a window manager is still letting go of. dock_window calls XWithdrawWindow for it and leaves the Docking entry with since at 0, and the reparent follows later from process_events. If the container goes away in between, that entry names a dead window. The mirror belongs on the desktop again, and the entry has to go, because nothing can be docked into that container any more.

The third state is the same withdrawal cut short by the end of our own connection. After XWithdrawWindow the window is unmapped, but the dock_window branch does not add it to the save-set. If the program dies at that point, no one maps the window again. The X protocol covers this case: when a connection closes, the server maps every unmapped save-set window, even one that was never inside a window of the closing client. Calling XAddToSaveSet right after the withdrawal is therefore enough, and it also works when the program is killed and no destructor runs.

For giving a window back, undock_window already has the right sequence. It reads the origin on the root, writes a USPosition hint, reparents to the root at that point, maps the window and removes it from the save-set. It then tells a window that is already gone from a real failure. I move that sequence into Op as release, which returns true or false or throws just as the body of undock_window does now. undock_window then returns op.release(window_id), with the same requests, the same debug text and the same catch block around it. The two paths cannot drift apart this way.

Calling undock_window from destroy_container would be the obvious alternative, but I decide against it. It would open a nested Op for each window and log each one as a user's undocking, and its false result does not say whether the window is gone or was refused. Op is a nested class defined in this file, so methods on it also need no change to the header.

To decide which windows to release, I ask the server for the container's children instead of trusting the in_container flag. That flag only reflects the last ReparentNotify that was read, and a later one may still sit in the queue. To the children I add the docking_ entries for this container whose since is 0. A docked window that a window manager has already taken into its own frame is in neither group. It is left where it is, because pulling it out of that frame would only disturb it. Its docking_ entry still goes, together with every other entry for that container.

Each window is released and synchronised separately, and a failure is caught and logged for that window alone. One mirror that has just ended must not stop the other from being rescued. If the server refuses to release a live window for some other reason, the error is logged and the container is still destroyed, as it is today. Keeping a container that the caller has asked to be rid of would be a worse surprise.

Take a container with id 62914561 whose client area starts at (300, 200) on the root, and a mirror 58720263 docked in it at (10, 40). With the present code, destroy_container(62914561) sends XDestroyWindow, the server destroys 58720263 as well, and its DestroyNotify makes process_events report it in vanished. With the new code the mirror's origin on the root is read as (310, 240), and the mirror is reparented to the root at that point and mapped. Only then is 62914561 destroyed, and vanished does not name the mirror.

Now suppose mirror 58720263 has only been withdrawn, so its entry has since at 0, and another client destroys 62914561. At present the DestroyNotify branch looks the id up only in watched_, where a container is not entered, so nothing happens and container_ keeps the dead id. With the new code the id is found in containers_ and erased there, container_ becomes 0, and the mirror is reparented to the root and mapped. Mirrors that were already inside are beyond help in this case, since the server destroyed them before we read the event.

The DestroyNotify of a container that we destroy ourselves must not trigger this branch. destroy_container removes the id from containers_ after its synchronisation, and events are read later in process_events, so erase then finds nothing. The same check absorbs a second DestroyNotify for one container, which the root's substructure selection may deliver while windows are being looked for.

The entries in watched_ deliberately stay after a release. undock_window leaves them as well, so a mirror that has been handed back and later ends is still reported in vanished. Request order also works in our favour: the server handles the withdrawal before the map request from release, so a window manager sees the window leave before it is asked to take it on again.

A test should dock a window owned by a second connection, call destroy_container and check that the window still exists, is mapped, has the root or a frame as its parent and stands at its former screen position. Another should destroy the container while a window manager withholds its release, and check that the window is mapped again and can be docked into a new container. A third should close the manager's connection in that same state and check that the server maps the window. The existing undocking behaviour needs a check with a window that is already gone, which must still give false.

@@ -16,6 +16,11 @@
 // handler, keep Xlib from calling exit(): the connection is marked broken, the loss is logged once,
 // and every later operation returns its neutral result without touching the connection.
 // Connections that are not ours keep the IO error handler that was installed before ours.
+//
+// Losing the container. Destroying a window destroys all inside it, whoever made it, so the
+// mirror windows are handed back to the desktop before a container is destroyed here. Windows a
+// window manager is still letting go of are handed back too, also when someone else destroyed the
+// container. When the connection itself ends, the save-set does the same for both.
 
 #include "x11/x11.h"
 
@@ -197,6 +202,66 @@
         if (!live()) fail("connection to the X server lost");
         return out;
     }
+    // Gives a window back to the desktop as a mapped top-level window, out of the save-set; false
+    // when it is already gone. Throws when the server refuses for any other reason.
+    bool release(WindowId window_id) {
+        // The window stays where it showed: released at its place on the screen, with a
+        // user-given position for the window manager, which otherwise places it as it likes
+        // (over the control panel, say).
+        XRootPoint at;
+        if (auto origin = x().origin_on_root(window_id)) {
+            at = *origin;
+            XSizeHints hints{};
+            long supplied = 0;
+            XGetWMNormalHints(d(), window_id, &hints, &supplied);
+            hints.flags |= USPosition;
+            hints.x = at.x;
+            hints.y = at.y;
+            XSetWMNormalHints(d(), window_id, &hints);
+        }
+        XReparentWindow(d(), window_id, manager_.root_, at.x, at.y);
+        XMapWindow(d(), window_id);  // as a top-level window this asks the window manager in
+        XRemoveFromSaveSet(d(), window_id);
+        sync();
+        auto errors = take_errors();
+        if (errors.empty()) return true;
+        // A mirror that has just ended takes its window with it: nothing is wrong then.
+        if (errors.front().error_code == BadWindow && errors.front().resource_id == window_id) {
+            log()->debug("Window {} is already gone; nothing to undock", window_id);
+            return false;
+        }
+        throw XFailure(describe(errors.front()));
+    }
+    // The windows that depend on a container: its children as the server has them now, and those
+    // a window manager is still letting go of for it. A docked window that was taken out of the
+    // container is neither.
+    std::set<WindowId> windows_bound_to(WindowId container) {
+        std::set<WindowId> out;
+        if (auto tree = x().tree(container))
+            out.insert(tree->children.begin(), tree->children.end());
+        take_errors();  // the container may be gone itself
+        for (const auto& [id, docking] : manager_.docking_)
+            if (docking.container == container && docking.since == 0) out.insert(id);
+        return out;
+    }
+    // Hands the windows that depend on a container back to the desktop and forgets every docking
+    // into it. Each window is released on its own: one that fails keeps no other from it.
+    void release_all(WindowId container) {
+        const std::set<WindowId> bound = windows_bound_to(container);
+        std::erase_if(manager_.docking_, [&](const auto& entry) {
+            return entry.second.container == container;
+        });
+        for (WindowId id : bound) {
+            if (!live()) return;
+            try {
+                if (release(id))
+                    log()->info("Handed window {} of container {} back to the desktop", id,
+                                container);
+            } catch (const XFailure& e) {
+                log()->error("Error handing back window {}: {}", id, e.what());
+            }
+        }
+    }
     // For a request with a reply that failed: the error the server sent, else the given text.
     [[noreturn]] void fail(const std::string& fallback) {
         auto errors = take_errors();
@@ -251,7 +316,9 @@
 X11DockManager::~X11DockManager() {
     if (!conn_) return;
     Display* display = conn_->display();
-    conn_.reset();  // the server destroys the container with the connection
+    // The server destroys the container with the connection, once it has put the windows of the
+    // save-set (docked, or still on their way) back on the root.
+    conn_.reset();
     std::lock_guard registry(g_registry_mutex);
     g_our_displays.erase(display);
 }
@@ -326,6 +393,13 @@
                     // Docked windows report their own destruction (their process died), so the
                     // caller learns of it even when no placement runs into the missing window.
                     const WindowId id = event.xdestroywindow.window;
+                    // A container that someone else destroyed (ours are forgotten at once): the
+                    // windows on their way into it have nowhere to go but the desktop.
+                    if (containers_.erase(id) > 0) {
+                        log()->warn("Container window {} was destroyed from outside", id);
+                        if (container_ == id) container_ = 0;
+                        op.release_all(id);
+                    }
                     auto it = watched_.find(id);
                     if (it != watched_.end() && event.xdestroywindow.serial >= it->second) {
                         watched_.erase(it);
@@ -676,6 +750,9 @@
             // window back: it lets go first, as ICCCM has a client withdraw a window, and the
             // reparent follows from process_events once it has.
             XWithdrawWindow(op.d(), window_id, DefaultScreen(op.d()));
+            // Unmapped now, and in no container yet: should this connection end before the
+            // reparent, the server maps the window again rather than leaving it hidden.
+            XAddToSaveSet(op.d(), window_id);
         } else {
             embed(op, window_id, docking);
         }
@@ -697,32 +774,7 @@
         docking_.erase(window_id);  // what happens to it from now on is the window manager's
         Op op(*this);
         if (!op.live()) throw XFailure("connection to the X server lost");
-        // The window stays where it showed: released at its place on the screen, with a
-        // user-given position for the window manager, which otherwise places it as it likes
-        // (over the control panel, say).
-        XRootPoint at;
-        if (auto origin = op.x().origin_on_root(window_id)) {
-            at = *origin;
-            XSizeHints hints{};
-            long supplied = 0;
-            XGetWMNormalHints(op.d(), window_id, &hints, &supplied);
-            hints.flags |= USPosition;
-            hints.x = at.x;
-            hints.y = at.y;
-            XSetWMNormalHints(op.d(), window_id, &hints);
-        }
-        XReparentWindow(op.d(), window_id, root_, at.x, at.y);
-        XMapWindow(op.d(), window_id);  // as a top-level window this asks the window manager in
-        XRemoveFromSaveSet(op.d(), window_id);
-        op.sync();
-        auto errors = op.take_errors();
-        if (errors.empty()) return true;
-        // A mirror that has just ended takes its window with it: nothing is wrong then.
-        if (errors.front().error_code == BadWindow && errors.front().resource_id == window_id) {
-            log()->debug("Window {} is already gone; nothing to undock", window_id);
-            return false;
-        }
-        throw XFailure(describe(errors.front()));
+        return op.release(window_id);
     } catch (const std::exception& e) {
         log()->error("Error undocking window: {}", e.what());
         return false;
@@ -845,6 +897,9 @@
     try {
         Op op(*this);
         if (!op.live()) return;
+        // The server would destroy the mirror windows inside along with the container, though
+        // their processes still run: they go back to the desktop first.
+        op.release_all(container_id);
         XDestroyWindow(op.d(), container_id);
         op.sync();
         op.raise_errors();
